Several ConnectionController tests walk through a table of cases inside one fixture. Later cases start from whatever the earlier ones left behind, so some checks already hold before the call under test and would pass even if the controller did nothing. This affects the tests for progress messages, dialling by protocol, disconnecting by button caption and resetting the connection display. The refused one-click switch also begins while the previous dial is still unreported, not from a connected tunnel. Those checks should succeed only because of the call being tested, and a failure in them should identify its case.

The weakness is the same in each of these tests. The fixture is built once per test, but the test body loops over several cases and compares controls with the same expected value each time. After the first round the control already holds that value, so a later round cannot tell a correct write from no write at all. The checks are right in themselves. What is wrong is the state they start from.

The progress-code loop sends the text "msg" with every code and then expects 标签_状态1 to read " | msg". Suppose code 6 is followed by code 77. At present the label already reads " | msg" when the report for 77 arrives, so the check passes even if 77 never touches the label. If the message carries the code, the label holds " | msg6" at that point and the check wants " | msg77", which only the new report can produce. I prefer this to a marker text because the expected value then also shows which report wrote the label.

The protocol loop ends by expecting linkState 1 and a disabled 按钮_连接. Both are exactly what the previous press leaves, because the loop clears only dialler.dials. I set linkState to 4 and enable the button before each press. That is an ordinary disconnected starting point, from which pressing connect is legitimate, so the dial itself should be unaffected. I also stream proto into both checks, since the values 1 and false say nothing about which protocol failed.

The caption test connects once, before its loop. The first caption therefore disconnects a live connection, but the second and third start with linkState 4, a stopped watchdog and " | 节点已断开" already in the label. Only the hang-up count and the caption are really tested there, because the loop resets those two itself. Calling connectNow at the top of each round restores a connected state through the controller's own path. It works in later rounds because each one ends with the caption back at "连  接", so the press inside connectNow dials instead of hanging up.

I considered writing linkState, the watchdog period and the label by hand in that test. That would repeat knowledge of what a connected state consists of, and it would go stale if the connected report ever changed. Reusing connectNow avoids this, provided the round really begins connected. Two assertions, on linkState 2 and a period of 1000, pin that down before the button is pressed. They are ASSERTs because the remaining checks of the round mean nothing if the setup failed. The hang-up counter is reset after connecting, so it counts only the press being tested.

The display test has the problem in its case order. The case for MuoShi 0 checks PPTP, and the next case, MuoShi 7, also expects PPTP. Today a resetConnectionDisplay that rewrote 7 to 1 but forgot the radio would still pass, because PPTP is still checked from the round before. With the new starting point L2TP is checked before the call, so the same mistake leaves PPTP false and L2TP true, and two comparisons fail.

The check box and 标签_状态2 in that test behave likewise. 选择框_自动最小化 is expected to be checked only for MuoShi 3, so in the first case and the last two it is already clear beforehand. I start it from the opposite value every time. The label gets a marker text, because its expected content is the same in all five cases. Reordering the cases could repair the radios, but it would not help the label, and the next row someone inserted could bring the problem back.

Choosing the wrong radio as (checkedIndex + 1) % 3 always gives one that is not expected, and setChecked on a radio clears the others of its group without running a handler. An array of pointers to the three radios serves both this setup and the comparison, so the separate array of booleans is no longer needed.

The refused switch is a slightly different form of the same mistake. The switchTick before it makes an accepted dial, and no progress report follows, so the connection is probably still in the connecting state, in which switchIp most likely does nothing. The refused dial then comes purely from calling switchTick by hand, and the text " | 连接VPN失败" appears without a second switch having started. Reporting the dial as connected first gives switchIp a live tunnel to leave.

To prove that this second switch happens, the test should see a second hang-up, the waiting text and the timer at 1000 before the tick. Afterwards it should see the timer at 0 and a third dial, together with the existing failure text. I leave the buttons and linkState after the refusal unchecked, because the behaviour at stake here is that the switch starts and reports its own text. No controller behaviour has to change for any of this, and the existing expectations stay as strict as before.

@@ -127,13 +127,15 @@
         s.按钮_切换IP.setEnabled(false);
         s.时钟_连接后执行.setPeriod(1000);
         state.vpnState.currentNode.linkState = 9;
-        EXPECT_EQ(c->onDialProgress("msg", k.code), 0);
+        // A message of its own for each code: the label cannot hold it from the round before.
+        const std::string message = "msg" + std::to_string(k.code);
+        EXPECT_EQ(c->onDialProgress(message, k.code), 0);
         EXPECT_EQ(s.按钮_连接.caption(), k.caption) << k.code;
         EXPECT_EQ(s.标签_状态0.text(), k.state0) << k.code;
         EXPECT_EQ(state.vpnState.currentNode.linkState, k.linkState) << k.code;
         EXPECT_EQ(buttonsEnabled(), k.buttonsAfter) << k.code;
         EXPECT_EQ(s.时钟_连接后执行.period(), k.watchdog) << k.code;
-        EXPECT_EQ(s.标签_状态1.text(), " | msg") << k.code;
+        EXPECT_EQ(s.标签_状态1.text(), " | " + message) << k.code;
     }
 }
 
@@ -175,6 +177,10 @@
     // server, and the entry is always "VPN".
     for (int32_t proto : {0, 1, 3, 5}) {
         dialler.dials.clear();
+        // The press before left linkState 1 and a disabled button, which are the values expected
+        // below, so each round starts disconnected with the button enabled.
+        state.vpnState.currentNode.linkState = 4;
+        s.按钮_连接.setEnabled(true);
         state.vpnState.MuoShi = proto;
         state.selectedNode = node("gd1.nodes.example");
         c->connectButtonPressed();
@@ -185,8 +191,8 @@
         EXPECT_EQ(r.protocol, proto == 0 ? 1 : proto);
         EXPECT_EQ(r.userName, "demo");
         EXPECT_EQ(r.password, "p&ss word");
-        EXPECT_EQ(state.vpnState.currentNode.linkState, 1);
-        EXPECT_FALSE(s.按钮_连接.enabled());  // until a progress report
+        EXPECT_EQ(state.vpnState.currentNode.linkState, 1) << proto;
+        EXPECT_FALSE(s.按钮_连接.enabled()) << proto;  // until a progress report
     }
 }
 
@@ -208,18 +214,21 @@
 }
 
 // Each of the three captions other than "连  接" hangs up once, shows 节点已断开, puts the caption back
-// and stops the watchdog.
+// and stops the watchdog. Each round connects again first, so the label, the watchdog and linkState
+// have something to change from.
 TEST_F(Controller, AnyOtherCaptionDisconnects) {
-    connectNow();
     for (const char* caption : {"断  开", "连接中..", "断开中.."}) {
+        connectNow();
+        ASSERT_EQ(state.vpnState.currentNode.linkState, 2) << caption;
+        ASSERT_EQ(s.时钟_连接后执行.period(), 1000) << caption;
         dialler.hangUps = 0;
         s.按钮_连接.setCaption(caption);
         c->connectButtonPressed();
         EXPECT_EQ(dialler.hangUps, 1) << caption;
-        EXPECT_EQ(s.标签_状态1.text(), " | 节点已断开");
-        EXPECT_EQ(s.按钮_连接.caption(), "连  接");
-        EXPECT_EQ(s.时钟_连接后执行.period(), 0);
-        EXPECT_EQ(state.vpnState.currentNode.linkState, 4);
+        EXPECT_EQ(s.标签_状态1.text(), " | 节点已断开") << caption;
+        EXPECT_EQ(s.按钮_连接.caption(), "连  接") << caption;
+        EXPECT_EQ(s.时钟_连接后执行.period(), 0) << caption;
+        EXPECT_EQ(state.vpnState.currentNode.linkState, 4) << caption;
     }
 }
 
@@ -255,16 +264,22 @@
         int checkedIndex;
         int32_t after;
     } cases[] = {{1, 0, 1}, {3, 1, 3}, {5, 2, 5}, {0, 0, 1}, {7, 0, 1}};
+    RadioButton* radios[] = {&s.单选框_PPTP, &s.单选框_L2TP, &s.单选框_SSTP};
     for (const Case& k : cases) {
+        const bool minimise = k.muoShi == 3;
+        // Start from a wrong radio, the opposite check mark and a marker text, so that nothing
+        // expected below is already there from the round before.
+        radios[(k.checkedIndex + 1) % 3]->setChecked(true);
+        s.选择框_自动最小化.setChecked(!minimise);
+        s.标签_状态2.setText("(unchanged)");
         state.vpnState.MuoShi = k.muoShi;
-        state.vpnState.YinChang = k.muoShi == 3;
+        state.vpnState.YinChang = minimise;
         c->resetConnectionDisplay();
-        bool checked[] = {s.单选框_PPTP.checked(), s.单选框_L2TP.checked(),
-                          s.单选框_SSTP.checked()};
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(checked[i], i == k.checkedIndex) << k.muoShi;
-        EXPECT_EQ(state.vpnState.MuoShi, k.after);
-        EXPECT_EQ(s.选择框_自动最小化.checked(), k.muoShi == 3);
-        EXPECT_EQ(s.标签_状态2.text(), " (单击选中/右键菜单)");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(radios[i]->checked(), i == k.checkedIndex) << k.muoShi << " radio " << i;
+        EXPECT_EQ(state.vpnState.MuoShi, k.after) << k.muoShi;
+        EXPECT_EQ(s.选择框_自动最小化.checked(), minimise) << k.muoShi;
+        EXPECT_EQ(s.标签_状态2.text(), " (单击选中/右键菜单)") << k.muoShi;
     }
 }
 
@@ -377,10 +392,17 @@
     EXPECT_EQ(dialler.dials.size(), 2u);
     EXPECT_TRUE(buttonsEnabled());
 
-    // Refused: the switch's own failure text.
+    // Refused: the switch's own failure text. The dial above is reported connected first, so this
+    // switch too starts from a live tunnel and not from a dial in progress.
+    c->onDialProgress("ok", 0);
     dialler.result = 0;
     c->switchIp();
+    EXPECT_EQ(dialler.hangUps, 2);
+    EXPECT_EQ(s.标签_状态1.text(), " | 一键切换 等待重连..");
+    EXPECT_EQ(s.时钟_一键切换启动.period(), 1000);
     c->switchTick();
+    EXPECT_EQ(s.时钟_一键切换启动.period(), 0);
+    EXPECT_EQ(dialler.dials.size(), 3u);
     EXPECT_EQ(s.标签_状态1.text(), " | 连接VPN失败");
 }
 
